Reading an atlas description is slower than it needs to be. Every line, however simple, pays for its own string stream and locale setup before a single number is read, and loading an atlas or looking up a sprite repeats that cost for each line it goes through. Lines with ordinary short decimals such as 0.2505 should be read without that overhead. The results must not change: the same lines are accepted and refused, every value is the same float as today, and the error reports keep their text and order.

parseAtlasLine starts by building a std::istringstream from the line and imbuing it with std::locale::classic(). Constructing the stream sets up a stream buffer and a locale and copies the whole line, and imbuing swaps the locale again. All of that happens before any field is extracted, and it happens once per line. visitAtlasEntries calls parseAtlasLine for each line it reads, and Sprite.cpp looks its picture up through findAtlasEntry, so a picture near the end of a description pays this cost for every line above it.

A lookup cannot skip the numbers of lines whose name does not match. visitAtlasEntries reports each line that fails to parse before visit ever sees an entry, so checking the name first would silence reports that appear today. Every line still has to be parsed in full, which means the saving has to come from making the parse itself cheaper.

The obvious candidate is std::from_chars, but it does not read the same language as the stream. It refuses a leading plus sign, for example, while the tests expect "+2" to parse, and its floating-point overloads are missing from some standard libraries still in use. Keeping one stream and resetting it for each line would be safe, but each line would still be copied into it and each number would still go through the locale's num_get facet. I prefer a narrow reader for the common form, with the existing stream code behind it for everything else.

The narrow reader accepts only digits with at most one decimal point, and the number must end at whitespace or at the end of the line. It never decides that a line is bad. Whenever it meets anything unusual, parsePlainLine returns false without touching entry, and parseAtlasLine carries on with the stream as before. Signs, exponents, trailing letters, a second point and missing fields therefore keep their present outcome, because the same code still judges them.

The value has to be the same float, not merely a close one. I collect the digits into an integer and divide it by a power of ten. Integers up to 2^24, which is 16777216, are exact floats, and so are the powers of ten up to 1e10. With both operands exact, the single division rounds once to the nearest float, which is also what a correctly rounding strtof gives. If the digits exceed 2^24 or there are more than ten decimals, the reader gives up and the stream takes over. The atlas fractions are rounded to a few digits, so most lines should stay within these limits.

Take "Bussi5.png 0.1 0.2 0.3 0.4". Today it goes through a freshly built and imbued stream and yields those four values. With the new code the integers are 1, 2, 3 and 4, each with one decimal, so x becomes 1.0f / 10.0f, which is the float nearest to 0.1, and no stream is created. A field of 0.2505 becomes 2505 divided by 10000 in the same way.

The line " \t a.png\t\t-1.5e-1   +2 3E0 .25" shows the other route. The name is found, but the minus sign stops the narrow reader at the first number, entry is left alone, and the stream reads -0.15, 2, 3 and 0.25 as it does now. Such a line pays slightly more than before, because its beginning is scanned twice. That is a fair price if plain decimals dominate, as they probably do in atlas descriptions.

Whitespace needs care because the classic locale counts more than the space character. isBlank accepts the space and the range from tab to carriage return, which covers newline, vertical tab and form feed as well. A line that ends in "0.0625\r" therefore stays on the fast route and still gives 0.0625. Reading stops after the fourth number, so further words are ignored, as the header promises.

A second, smaller cost sits in visitAtlasEntries, where each iteration creates a new AtlasEntry, so a long file name needs a fresh allocation every time. Declaring entry before the loop lets name.assign reuse the buffer. This is safe because a successful parse overwrites all five members, and a failed parse short-circuits before accept or visit can see stale values. A visitor that moves the entry away leaves a valid string that can be assigned again. The comment in findAtlasEntry calls entry a local of the loop, so its wording has to follow.

Tests should pin equality between the two routes. For plain inputs, each value should equal the corresponding float literal exactly, including cases at the limits such as 16777216 and 16777217, and fractions with ten and eleven decimals. A line like "p.png 0.1 0.2 0.3 -" should leave the caller's entry unchanged, since it fails only at the last field. A visitor that moves entries out of a description with several lines would confirm that reusing entry is harmless.

@@ -1,6 +1,7 @@
 /*
  * Parses a texture atlas description, one picture per line, into AtlasEntry values and searches it
- * by file name. parseAtlasLine turns one line into an entry. visitAtlasEntries drives the reading:
+ * by file name. parseAtlasLine turns one line into an entry; it reads plain decimals directly and
+ * leaves any other line to a string stream. visitAtlasEntries drives the reading:
  * it reports and skips each line that fails to parse or that the optional `accept` rejects, and
  * stops as soon as `visit` returns true. findAtlasEntry is built on that loop with a substring
  * match on the name. The other two functions check an entry's rectangle and turn it into quad
@@ -9,12 +10,91 @@
 #include "engine/AtlasDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
 namespace velmora {
 
+namespace {
+
+// Integers up to 2^24 and powers of ten up to 1e10 are exact floats, so dividing one by the other
+// rounds only once and gives the float nearest to the decimal, as the stream does.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr std::size_t kMaxDecimals = 10;
+constexpr float kPowersOfTen[kMaxDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Whitespace of the classic locale: space, and "\t" to "\r" in ASCII order.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next field from `pos` on if it is digits with at most one ".", such as "0.2505", and
+// short enough to convert exactly. False says only that the stream has to judge the field.
+bool readPlainDecimal(const std::string& line, std::size_t& pos, float& value) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    std::uint32_t integer = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (; pos < line.size() && !isBlank(line[pos]); ++pos) {
+        const char c = line[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        integer = integer * 10 + static_cast<std::uint32_t>(c - '0');
+        if (integer > kMaxExactInteger) {
+            return false;
+        }
+        ++digits;
+        decimals += pointSeen ? 1 : 0;
+    }
+    if (digits == 0 || decimals > kMaxDecimals) {
+        return false;
+    }
+    value = static_cast<float>(integer) / kPowersOfTen[decimals];
+    return true;
+}
+
+// Parses a line whose four numbers are all plain decimals; otherwise leaves `entry` untouched.
+bool parsePlainLine(const std::string& line, AtlasEntry& entry) {
+    std::size_t nameBegin = 0;
+    while (nameBegin < line.size() && isBlank(line[nameBegin])) {
+        ++nameBegin;
+    }
+    std::size_t pos = nameBegin;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        ++pos;
+    }
+    const std::size_t nameLength = pos - nameBegin;
+    float x, y, w, h;
+    if (!readPlainDecimal(line, pos, x) || !readPlainDecimal(line, pos, y) ||
+        !readPlainDecimal(line, pos, w) || !readPlainDecimal(line, pos, h)) {
+        return false;
+    }
+    entry.name.assign(line, nameBegin, nameLength);
+    entry.x = x;
+    entry.y = y;
+    entry.w = w;
+    entry.h = h;
+    return true;
+}
+
+} // namespace
+
 bool parseAtlasLine(const std::string& line, AtlasEntry& entry) {
+    // Building a stream costs far more than reading a plain line, so only other lines get one.
+    if (parsePlainLine(line, entry)) {
+        return true;
+    }
     std::istringstream fields(line);
     // The description is data, not user text: a decimal point is always ".",
     // whatever locale the process runs in.
@@ -57,8 +137,9 @@
                        const std::function<bool(AtlasEntry&)>& visit,
                        bool (*accept)(const AtlasEntry&)) {
     std::string line;
+    // Declared outside the loop so that the name's buffer can be reused from line to line.
+    AtlasEntry entry;
     while (std::getline(description, line)) {
-        AtlasEntry entry;
         // A line that `accept` rejects is reported exactly like one that did not parse.
         if (!parseAtlasLine(line, entry) || (accept != nullptr && !accept(entry))) {
             errors << "Error parsing line: " << line << std::endl;
@@ -77,7 +158,7 @@
         if (!atlasNameMatches(entry.name, fileName)) {
             return false;
         }
-        // Moving is possible because `entry` is a local of the reading loop, which returns right
+        // Moving is possible because `entry` is a local of visitAtlasEntries, which returns right
         // after.
         found = std::move(entry);
         return true;
